The process-list test for CollectWmiClass checks the nameless form of the first instance's keys for Handle alone, so a wrong, missing or stray value under any other property goes unnoticed. Every property of the first process should be covered, since reports may read any of them.

The process test reads the first instance without its name in one place: it compares `Win32_Process\\Handle` with the same property under `list[0]`. WmiCollector.h promises more. The first instance, when it has a name, gives a `class\\property` key for each of its records. A collector that handled Handle properly but got another property wrong would still pass.

Suppose `list[0]` is "System Idle Process", its ThreadCount is 8, and the nameless ThreadCount key holds 120 from a later process. The present check compares only the two Handle values, finds them equal and passes. With the new checks, the loop over the properties compares 120 with 8 and fails, naming ThreadCount. If the nameless ThreadCount key were missing, the comparison of the two name sets would fail. The same comparison catches a nameless key for a property that the first instance does not have, which a loop over the first instance alone would miss.

I could list more property names by hand next to Handle, but that would tie the test to a chosen few and still miss stray keys. `m_arrKeys` already records every key that is set, so a small helper can gather the names behind a given class and instance prefix. An empty instance makes that prefix `Win32_Process\\`, so the same helper serves both forms. I return a set because the promise concerns which properties exist, not the order of their keys, and a key that is set twice should count once.

`GetInfo` returns the empty text for an absent key, so comparing values alone could hide a missing key whose counterpart is empty; the set comparison closes that hole. Two empty sets would also be equal, so I require Handle to be among the first instance's properties. This runs on the snapshot the test already holds, so it needs no further WMI query, and the direct Handle comparison stays as it is. The process class suits this better than a class with a single instance, because only later instances can disturb the first one's keys.

@@ -26,6 +26,19 @@
     while (const std::string* entry = table.Find(cls + "\\" + std::to_string(entries.size())))
         entries.push_back(*entry);
     return entries;
+}
+
+// The property names stored for one instance of the class; an empty instance gives those of the
+// first-instance keys.
+std::set<std::string> PropertyNames(const CInfoTable& table, const std::string& cls, const std::string& instance)
+{
+    const std::string prefix = cls + "\\" + instance + "\\";
+    std::set<std::string> names;
+    for (const std::string& key : table.m_arrKeys) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            names.insert(key.substr(prefix.size()));
+    }
+    return names;
 }
 
 bool AnyBlockNamedInTicks(DWORD first, DWORD last)
@@ -95,6 +108,14 @@
     }
     // The first instance is readable without its name.
     EXPECT_EQ(table.GetInfo("Win32_Process\\\\Handle"), table.GetInfo("Win32_Process\\" + list[0] + "\\Handle"));
+    // The same holds for each of its properties, and no later instance adds a first-instance key.
+    const std::set<std::string> properties = PropertyNames(table, "Win32_Process", list[0]);
+    EXPECT_EQ(properties.count("Handle"), 1u);
+    EXPECT_EQ(PropertyNames(table, "Win32_Process", ""), properties);
+    for (const std::string& property : properties) {
+        EXPECT_EQ(table.GetInfo("Win32_Process\\\\" + property),
+                  table.GetInfo("Win32_Process\\" + list[0] + "\\" + property)) << property;
+    }
     // The list follows the order in which the instances' keys were stored.
     std::vector<std::string> firstSeen;
     // Each key is cut after the class prefix; keys with no further backslash (list entries,
